The main window shows a GAP file's path, statistics, verdict and status list, but its keyboard shortcuts offer no way to pass all of that on together. Someone who wants to send a result to a colleague has to retype or piece it together. Ctrl+S should save a plain text report of it to a file the user chooses, and Ctrl+Shift+C should put the same report on the clipboard. The status list should say what happened, including why a save failed. The report must not overwrite the GAP file it describes, and an empty window should do nothing.

The shortcuts set up here act on the file or the program: one draws the timeline again, Ctrl+Q quits, and Undo takes back the last rewrite. None of the neighbouring connections exports what the window shows. The results sit in separate widgets, namely the path, three statistics fields, the verdict field and the status list. A user who wants to pass on a finding therefore has to collect it by hand, which is tedious and easy to get wrong when the list is long.

I want one report that serves both saving and copying. If each shortcut assembled its own text, the two could drift apart, so a single function, `reportText`, builds the string. The two shortcuts differ only in where that string goes. The fields come first, one per line under a short name, and then the list exactly as it stands.

The list part is cheap to produce. `StatusLines` already keeps its lines in one buffer, each followed by a line break, and `text()` returns that buffer ready to print. The model exposes it through `lines()`. I therefore append the whole buffer and do not walk the rows through the model, which would create a `QVariant` for each line. That matters because a timeline can bring a very large number of lines.

A field that shows nothing is left out, because a name with no value tells the reader nothing. After a failed timeline the statistics are probably empty, and then the report holds the path and the failure line without three hollow entries. A blank line separates the fields from the list, but only when both parts exist. With neither part, the text is empty, and I use that as the signal that there is nothing to report.

The values need a little care. The silences length arrives with a leading space, as in " 400", so I trim the three statistics. I do not trim the path, because spaces can be a real part of a file name. Every value also passes through `printable`, which turns control characters into escapes. A file name that contains a line break then cannot start a false line in the report.

Take a window with the path `speech.gap`, a count of 2, an empty source length, a length of " 400" and the verdict "Correct". Today Ctrl+S and Ctrl+Shift+C have no connection among these shortcuts. With the new ones, the report starts with "File: speech.gap", "Silences: 2", "Silences length: 400" and "Structure: Correct", each on its own line. A blank line and the status lines follow, and there is no "Source length" entry.

For the save dialog I use `chooseOther` on the window's dialog object. The shared `ShowSave` would be the obvious alternative, but its filter and file name persist between uses. Saving a report that way would make the report the remembered file, and the open command loads the remembered name again after a cancel. `chooseOther` leaves both values alone, and it still goes through the same chooser, so a scripted one in a test works here too.

The name offered is the GAP file's path with ".txt" added, so `speech.gap` suggests `speech.gap.txt`. Replacing the ending would suggest `speech.txt`, which is a likely name for some other text kept beside the recording. Without a current path I offer `report.txt`, which covers a list that holds lines before any file is open. The user can type any other name, and I take it as the dialog returns it.

The one dangerous choice is the GAP file itself. The dialog confirms replacement of an existing file, but a quick confirmation would destroy the very data the report describes. I compare the two as `QFileInfo` objects, so a different spelling of the same path is also caught. The comparison runs only when the current file exists, because two missing files can compare as equal, and that would wrongly refuse a new report when no path is set.

For the writing I choose `QSaveFile` over a plain `QFile`. The old content of the target stays in place until `commit`, so a full disk does not leave half a report over an older one. I check the result of `write` and call `flush` before `commit`, because closing the file can reset the error text. Checking early means that `errorString` still holds the real reason when I build the `Failure`. The `Text` flag gives the file the platform's own line breaks.

Failures go through `reportFailure`, so they appear in the status list as a `Failure` sentence with the action, the path and the reason. A successful save appends a line that names the file, and a copy appends a line too, since neither would otherwise leave any sign on screen. The text is built before that line is appended, so a report does not mention its own saving. A later report does include the line, which is correct, because it reflects the list at that moment.

The helpers can be free functions in the anonymous namespace, because they need only public members of `Form1`: `path`, `cmDialog1`, `appendStatus` and `reportFailure`. Only the lambda that gathers the field texts touches private state, and it sits inside `setUpShortcuts`, where it may do so. The class interface therefore stays as it is, and callers that open files or read windows get what they get today. The new connections stand before the recording block, so a build without recording has them as well.

I considered a context menu on the list, but a menu there could replace one that the list already brings along, and that would need checking first. I also leave plain Ctrl+C alone, because a text field or the list may use it for its own selection. Ctrl+Shift+C is distinct from that. `QKeySequence::Save` follows the platform's convention, in the same way that Undo is bound here.

Tests should set a scripted chooser, open a small file, trigger Ctrl+S and compare the saved text with the fields and lines shown before the save. They should pin down that a cancel writes nothing, and that choosing the GAP file leaves its bytes unchanged and reports a failure. They should also check that an unwritable folder gives a failure line. For copying, the clipboard should equal the same text, and an empty window should leave the clipboard's earlier content in place. A last check is that the shared dialog's `FileName` and `Filter` are unchanged after a save.

@@ -11,6 +11,7 @@
 #include "utf8text.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,10 +19,13 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace ravik {
@@ -31,6 +35,30 @@
 void showText(QLineEdit* field, const QString& text) {
     field->setText(text);
     field->setCursorPosition(0);
+}
+
+// One line of a report's heading: what a field of the window shows, under a name that says what
+// it is without the window.
+struct ReportField {
+    std::string_view name;
+    QString value;
+};
+
+// The report on the current file: the fields that show something, one per line, then the status
+// list as it stands. A path may hold a line break, so the values are shown as messages show
+// outside text. Empty when there is neither a field nor a line to tell of.
+std::string reportText(std::initializer_list<ReportField> fields, const StatusLines& lines) {
+    std::string text;
+    for (const ReportField& field : fields) {
+        if (field.value.isEmpty())
+            continue;
+        text.append(field.name).append(": ");
+        text.append(printable(field.value.toStdString())).push_back('\n');
+    }
+    if (!text.empty() && !lines.empty())
+        text.push_back('\n'); // a blank line between the fields and the list
+    text.append(lines.text());
+    return text;
 }
 
 // The light 3-D colour: lighter than the button face, between it and the highlight (Qt's Light),
@@ -60,6 +88,50 @@
         return true;
     }();
     (void)done;
+}
+
+// Writes `text` to the file at `path`, whole or not at all: the file keeps what it held until
+// the commit. The flush comes first because closing the file can reset the error's text.
+std::optional<Failure> writeReport(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+        file.write(text.data(), size) == size && file.flush() && file.commit())
+        return std::nullopt;
+    return Failure{"Could not save", path.toStdString(), file.errorString().toStdString()};
+}
+
+// Asks where the report goes, beside the GAP file unless the user chooses otherwise, and saves
+// it there; a cancel saves nothing. The shared dialog's filter and file name stay as they are.
+void saveReport(Form1& window, const std::string& text) {
+    if (text.empty())
+        return;
+    const QString gap = window.path();
+    const QString offered =
+        gap.isEmpty() ? QStringLiteral("report.txt") : QStringLiteral("%1.txt").arg(gap);
+    const std::optional<QString> chosen = window.cmDialog1().chooseOther(
+        &window, FileChooser::Mode::Save, QStringLiteral("Text files (*.txt)"), offered);
+    if (!chosen)
+        return;
+    // Two missing files can compare equal, so only a GAP file that exists is protected.
+    if (const QFileInfo current(gap); current.exists() && QFileInfo(*chosen) == current) {
+        window.reportFailure(Failure{"Could not save", chosen->toStdString(),
+                                     "it is the GAP file the report is about"});
+        return;
+    }
+    if (const std::optional<Failure> failure = writeReport(*chosen, text)) {
+        window.reportFailure(*failure);
+        return;
+    }
+    window.appendStatus("Report saved to \"" + printable(chosen->toStdString()) + "\".");
+}
+
+// Puts the report on the clipboard; an empty one leaves there what it holds.
+void copyReport(Form1& window, const std::string& text) {
+    if (text.empty())
+        return;
+    QApplication::clipboard()->setText(fromUtf8(text));
+    window.appendStatus("Report copied to the clipboard.");
 }
 
 } // namespace
@@ -123,6 +195,19 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
             &Form1::exitProgram);
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, &Form1::Undo);
+    // Ctrl+S saves the report on what the window shows, Ctrl+Shift+C copies it.
+    const auto report = [this] {
+        return reportText({{"File", path()},
+                           {"Silences", ui_->txtCount->text().trimmed()},
+                           {"Source length", ui_->txtMin->text().trimmed()},
+                           {"Silences length", ui_->txtLength->text().trimmed()},
+                           {"Structure", ui_->txtValidate->text()}},
+                          status_->lines());
+    };
+    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
+            [this, report] { saveReport(*this, report()); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this),
+            &QShortcut::activated, this, [this, report] { copyReport(*this, report()); });
 #ifdef RAVIK_WITH_RECORDING
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this), &QShortcut::activated, this,
             &Form1::showRecording);
